In the shared install tests, runAs can blame the wrong account. A failure that the test recorded before the call makes a clean child process count as failed. If the body throws, the exception leaves runAs inside the child, which carries on with the test as that account. The result should reflect only what the child itself did, and an exception should end the child there with its reason printed.

runAs forks, switches the child to the account uid, runs body and turns the outcome into an exit status, which the parent reads through waitpid. The child takes that status from ::testing::Test::HasFailure(), which covers the whole current test. Because fork copies the parent's memory, the child starts with every failure the test has already recorded. There is also nothing around body(), so an exception skips the std::_Exit call that is meant to be the child's last act.

The first problem shows when a test has one failed EXPECT_EQ before it calls runAs with a body whose checks all hold. At present HasFailure() is true in the child because of the copied failure, the child exits with 1, and runAs returns false, so the test reports a second failure against an account that did nothing wrong. With the new code partsBefore is 1, total_part_count() is still 1 after body, the loop has nothing to look at, and the child exits with 0. If body itself fails a check, the count rises to 2, the part at index 1 is a failure, and the status is 1 as it should be.

The second problem is realistic because MemberSession::saveCaptions throws platform::FileError when it cannot write. Today that exception unwinds through runAs into the calling test, still in the child. Destructors of the test's objects then run there, including that of a TempFolder, which removes its folder as far as the account may. GoogleTest by default catches the exception and goes on to any remaining tests, so the child probably runs those as the wrong user while the parent waits. With the new code, a FileError for path "Ann/UBF8USBS" and reason "disk full" prints a line ending in "Ann/UBF8USBS: disk full", and the child exits with 1 straight away.

I compare part counts rather than refusing to run when the test has already failed, because the later accounts' checks are still worth having after a non-fatal failure. Marking the function noexcept would also stop the escape, but it would abort the child, and whether the reason gets printed would depend on the terminate handler. For the exception I print to stderr and set a flag instead of using ADD_FAILURE, since GoogleTest can be told to throw on failure, and a throw from inside the handler would escape again. A second handler covers anything that is not a std::exception. The std::fflush before std::_Exit stays, because std::_Exit need not flush the streams.

The exit status 2 for a failed account switch and the parent's waitpid check stay as they are. I include cstdlib for std::_Exit, which the file already uses, and exception for std::exception. The existing callers need no change: a body that passes in a test without earlier failures still gives true. A test of runAs should pin down that a passing body gives true after an earlier failure, but that needs a deliberately failing check in the parent, so I leave it out. The run that matters is one as root, since switching accounts needs it.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -27,9 +29,13 @@
 constexpr uid_t kAnnsAccount = 61001;
 constexpr uid_t kBobsAccount = 61002;
 
-// Runs body in a child process as the account uid, in the members' group; true when it ran
-// without a test failure.
+// Runs body in a child process as the account uid, in the members' group; true when it ran to
+// its end without a test failure of its own. An exception from body ends the child here: let
+// out of this function, it would have the child go on with the calling test as that account.
 bool runAs(uid_t uid, const std::function<void()>& body) {
+    // The child starts with a copy of the failures the test already has; they are not its own.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -38,9 +44,21 @@
             std::_Exit(2);
         }
         ::umask(022);
-        body();
+        bool failed = false;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "An exception ended the account's process: %s\n", error.what());
+            failed = true;
+        } catch (...) {
+            std::fprintf(stderr, "An exception of unknown type ended the account's process\n");
+            failed = true;
+        }
+        for (int part = partsBefore; part < result.total_part_count(); ++part) {
+            failed = failed || result.GetTestPartResult(part).failed();
+        }
         std::fflush(nullptr);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(failed ? 1 : 0);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
